`run()` and `query()` accept values by position alone, so a statement with many placeholders depends on the caller keeping a list in the same order as the SQL. Two swapped values of the right count go unnoticed and end up in the wrong columns. Callers should also be able to give the values by placeholder name, as a single `QVariantMap` in the argument list with keys that omit the `:`, `@` or `$`. A missing value, an unknown name or a placeholder without a name should be an `SQLITE_RANGE` error before anything is bound. Positional lists keep working as they do today.

`bind()` compares `sqlite3_bind_parameter_count()` with `args.size()` and then binds entry `i` of the list to parameter `i + 1`. The count is the sole check on how values and placeholders correspond. That is adequate for one or two placeholders, but for a wide insert or update the order of the list has to mirror the SQL by hand. If two entries are swapped, the count still matches and the mistake reaches the table.

SQLite already knows the names in a statement. `sqlite3_bind_parameter_name()` returns the name of a parameter with its prefix, or null for a bare `?`. Named placeholders can therefore be prepared today, but the caller still has to supply their values by position. What is missing is the step from a name to an index, and it belongs here because the prepared statement is what holds the names.

The signatures of `run()` and `query()` take a `QVariantList`, and the connection passes `sql` and `args` straight on to them. I keep those signatures and recognise a list whose sole entry is a `QVariantMap`. An overload taking a map would have to be declared in the header and then carried through the connection as well. The map form works through the existing path, and `SqlRow` is itself a `QVariantMap`, so a row from `query()` already has a suitable shape when its column names match the placeholders.

The meaning of one existing input changes: a lone map given to a statement with one placeholder passes the count check today, since 1 equals 1. A map has no useful text form, so it probably ends up as NULL, which is hardly what such a caller wants. From now on its keys are matched against the placeholder names. A map that stands next to other values in the list is still a positional entry, because the test requires a list of exactly one.

I convert the map into an ordinary list in parameter order and let the existing loop bind that list. The alternative is to call `sqlite3_bind_parameter_index()` for each key and bind from there, but that would need either a second loop or the value conversion moved into its own function. It would also have to try each prefix, because the keys do not carry one. Walking the parameters from 1 to the count avoids both problems and finds missing values along the way.

Take `UPDATE notes SET title = :title WHERE id = :id` with a single map holding `title` = "a" and `id` = 7. Under the present lines the statement expects 2 values and the list holds 1, so the call throws "Statement takes 2 values, 1 given". Under the new lines parameter 1 is `:title` and parameter 2 is `:id`, so the list becomes "a", 7 and both are bound. The order in which the caller fills the map no longer matters.

If the same map has `titel` instead of `title`, the walk stops at parameter 1 with "No value given for placeholder :title". If it holds `title`, `id` and an extra `age`, each placeholder finds its value, but `age` is left over and the call throws "Statement has no placeholder for age". I reject the leftover rather than ignore it, because an ignored key would hide a typing error or a column forgotten in the SQL. Both errors carry `SQLITE_RANGE`, the code that the wrong count already uses.

A name used several times in the SQL is one parameter to SQLite, so it takes one key. The same word with two different prefixes makes two parameters, and both receive the value of that key; for this reason I strike names off a list of unused keys instead of comparing sizes. A bare `?` cannot be matched by name, so mixing it with a map throws an error that gives its index. An empty map suits a statement without placeholders. A key whose value is an invalid variant counts as given, since `contains()` looks at the key and not at the value, so NULL can be passed by name.

All of these checks run before the first bind call, so a rejected map leaves the cached statement as it was, just as a wrong count does. The positional path uses the list it was given, and its error text has the same wording and numbers. The comment at the top needs a correction too: it says that errors from binding go through `fail()`, whereas the count check throws directly, and the name checks do the same.

A test should insert through a map whose keys sort differently from the placeholders and read the columns back, then repeat one name within a statement. It should check the missing key, the leftover key and the bare `?`, each with code `SQLITE_RANGE`, and then run the same SQL again with a correct map to show that the statement is still usable. A positional call with a wrong count should still report "Statement takes 2 values, 1 given".

@@ -1,9 +1,10 @@
 /*
  * Executes the SQL of one connection and owns its SQLite handle and prepared statements. run() and
  * query() both call ensureOpen(), which opens the file and applies the schema when needed, then
- * take a statement from the cache, bind the values and step it to its end. Errors from binding or
- * stepping go through fail(), which leaves the cached statements ready for reuse. close() and the
- * destructor finalize the statements before they close the handle.
+ * take a statement from the cache, bind the values, given by position or by name, and step it to
+ * its end. Errors that SQLite reports while binding or stepping go through fail(), which leaves the
+ * cached statements ready for reuse. close() and the destructor finalize the statements before they
+ * close the handle.
  */
 #include "database/database_worker.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QVariantMap>
 
 #include <sqlite3.h>
 
@@ -21,6 +23,38 @@
 QString closedMessage()
 {
     return QStringLiteral("The database is closed");
+}
+
+// Only a map that is the whole list counts; next to other values it is a positional entry.
+bool givenByName(const QVariantList &args)
+{
+    return args.size() == 1 && args.constFirst().metaType().id() == QMetaType::QVariantMap;
+}
+
+// Puts named values into the order of the statement's parameters. A name that occurs several times
+// in the SQL is one parameter to SQLite and takes one value.
+QVariantList valuesInOrder(sqlite3_stmt *statement, const QVariantMap &named)
+{
+    QVariantList values;
+    QStringList unused = named.keys();
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int index = 1; index <= count; ++index) {
+        // SQLite gives the name with its prefix, which the keys omit, and null for a bare "?".
+        const QString placeholder = QString::fromUtf8(sqlite3_bind_parameter_name(statement, index));
+        if (placeholder.isEmpty())
+            throw DatabaseError(QStringLiteral("Placeholder %1 has no name").arg(index), SQLITE_RANGE);
+        const QString name = placeholder.mid(1);
+        if (!named.contains(name))
+            throw DatabaseError(QStringLiteral("No value given for placeholder %1").arg(placeholder),
+                                SQLITE_RANGE);
+        values.append(named.value(name));
+        unused.removeAll(name);
+    }
+    // A leftover key is most likely a misspelt name, so it is not passed over.
+    if (!unused.isEmpty())
+        throw DatabaseError(QStringLiteral("Statement has no placeholder for %1").arg(unused.join(QStringLiteral(", "))),
+                            SQLITE_RANGE);
+    return values;
 }
 
 QVariant columnValue(sqlite3_stmt *statement, int column)
@@ -67,6 +101,8 @@
     }
 }
 
+// For run() and query() alike, args holds one value per placeholder in their order, or a single
+// QVariantMap with the values by placeholder name: the key "id" is for ":id", "@id" or "$id".
 void DatabaseWorker::run(const QString &sql, const QVariantList &args)
 {
     ensureOpen();
@@ -255,13 +291,15 @@
 
 void DatabaseWorker::bind(sqlite3_stmt *statement, const QVariantList &args)
 {
-    // Checked before anything is bound, so a wrong count leaves the statement untouched.
+    // Names and count are checked before anything is bound, so a mismatch leaves the statement
+    // untouched.
+    const QVariantList values = givenByName(args) ? valuesInOrder(statement, args.constFirst().toMap()) : args;
     const int expected = sqlite3_bind_parameter_count(statement);
-    if (expected != args.size())
-        throw DatabaseError(QStringLiteral("Statement takes %1 values, %2 given").arg(expected).arg(args.size()),
+    if (expected != values.size())
+        throw DatabaseError(QStringLiteral("Statement takes %1 values, %2 given").arg(expected).arg(values.size()),
                             SQLITE_RANGE);
-    for (int i = 0; i < args.size(); ++i) {
-        const QVariant &value = args.at(i);
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant &value = values.at(i);
         // SQLite numbers its parameters from 1, the list from 0.
         const int index = i + 1;
         int rc = SQLITE_OK;
